The round-trip benchmark of the host link only ever sends tiny questions such as "ping 7", so its latencies say nothing about requests that carry a longer text. Let whoever runs it set the environment variable QUILLON_BENCH_TEXT_BYTES to have questions filled up to that many bytes, and report the length alongside the timings. Without the variable the questions stay as they are. A value that is no number, is negative or cannot fit in one message should end the benchmark with a clear error. The host's log output must really be drained between round trips, since longer messages may lengthen it.

BM_RoundTrips builds each question as "ping" followed by the loop index, so with 1000 round trips the text is between 6 and 8 bytes long. The median, the 99th percentile and the maximum therefore describe only the fixed cost of a round trip: connecting, framing and waking the other process. The cost of encoding, copying and decoding a text is in there too, but at this size it is lost in the noise. Someone who changes the stream code and makes it slower per byte would probably see no difference in these counters.

The length should be a setting of the run and not a set of benchmark arguments. Registering several sizes with the benchmark library would start a new LinkedClient for each one, in a new private folder and with new values of XDG_RUNTIME_DIR and QUILLON_REGISTRY in the same process. Whether the link code reads those variables afresh each time would have to be checked first. An environment variable fits what hostBinary already does with QUILLON_HOST_BINARY, and it leaves the default run with one client and the same questions as now.

The filling must keep two properties of the present questions. Each question has to stay distinct, because comparing the reply with the question is what detects a reply that belongs to an earlier request, so the index stays at the front and the filler follows it. The number of characters also has to equal the number of bytes, and since texts travel as UTF-8, an ASCII filler guarantees that. QString::leftJustified does this and never truncates by default, so a length below the question's own length leaves the question alone.

With the variable set to 4096 and the index at 7, the present code sends "ping 7", which is 6 bytes. The new code sends "ping 7" followed by 4090 dots, which makes 4096 bytes, and expects exactly that text back. With the variable unset the length is 0, leftJustified adds nothing, and "ping 7" goes out as before. The filling happens before the clock is read, so building a long text does not count towards the measured time.

A bad setting has to stop the benchmark, because quietly falling back to short questions would produce numbers under a wrong label. The value abc is no number, and -5 is negative, so both are refused. The upper bound follows from the wire layout: a text is a 32-bit byte count plus its bytes, so the largest text is QuillonMaxPayloadSize less 4 bytes, which is 16777204. I check this before the host is started, and report it through SkipWithError just as a failed host start is reported.

The draining of the host's output needs attention too. The comment in the loop says that the host logs every message and must not block, but readAllStandardOutput only returns what QProcess has already taken from the pipe. QProcess takes data from the pipe in the event loop or inside one of its wait functions, and this loop calls neither itself. If the host logs the text of a message, longer questions fill the pipe much sooner. Calling waitForReadyRead with a timeout of 0 collects what is there without waiting, and it runs after the end time is taken, so it does not disturb the measurement.

One limit remains: a single log entry larger than the pipe could still block the host while the client waits for its reply. I expect the host to log something short for each message, but that should be checked before very large lengths are used. The warm-up request gets the same length as the measured ones, so that anything opened only for longer messages is open before the descriptors are counted.

The result needs to carry the length, or saved outputs of different runs cannot be told apart. A text_bytes counter gives the length of the longest question, which is 8 by default and 4096 in the example. A check should run once without the variable and expect 8 and no lost replies, once with 4096, and once each with abc and 16777205, both of which must end in the error.

@@ -4,6 +4,9 @@
 // the single round trips, the replies lost, and the open descriptors of the program and of
 // the host before and after (a leak shows as growth). The host runs as a child process in a
 // private link folder.
+//
+// QUILLON_BENCH_TEXT_BYTES sets the length of the questions (and so of the replies): each is
+// filled up to that many bytes. Unset, the questions are the bare "ping <number>".
 
 #include "hostlink/WendralDemon.h"
 
@@ -24,6 +27,26 @@
     const QString configured = qEnvironmentVariable("QUILLON_HOST_BINARY");
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() + "/../quillon-host"
                                 : configured;
+}
+
+// The length that questions are filled up to, 0 when none is configured; -1 when the setting
+// is no number, is negative or exceeds what one message carries.
+qint64 configuredTextBytes()
+{
+    const QString configured = qEnvironmentVariable("QUILLON_BENCH_TEXT_BYTES");
+    if (configured.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 bytes = configured.toLongLong(&isNumber);
+    // A text travels as a 32-bit byte count followed by its bytes.
+    const qint64 largest = QuillonMaxPayloadSize - qint64(sizeof(qint32));
+    return isNumber && bytes >= 0 && bytes <= largest ? bytes : -1;
+}
+
+// An ASCII text filled up with dots to the given length; a longer text stays as it is.
+QString filled(const QString &text, qint64 bytes)
+{
+    return text.leftJustified(int(bytes), QLatin1Char('.'));
 }
 
 // Open descriptors of a process.
@@ -68,6 +91,11 @@
 
 void BM_RoundTrips(benchmark::State &state)
 {
+    const qint64 textBytes = configuredTextBytes();
+    if (textBytes < 0) {
+        state.SkipWithError("QUILLON_BENCH_TEXT_BYTES is not a length that one message carries");
+        return;
+    }
     LinkedClient link;
     if (!link.start()) {
         state.SkipWithError("the host did not start");
@@ -76,26 +104,32 @@
     std::vector<double> micros;
     int lost = 0;
     // After one round trip every lazily opened descriptor is open.
-    link.client->QueryString(QStringLiteral("warm-up"));
+    link.client->QueryString(filled(QStringLiteral("warm-up"), textBytes));
     const int ownBefore = openDescriptors(QCoreApplication::applicationPid());
     const int hostBefore = openDescriptors(link.host.processId());
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < 1000; ++i) {
-            const QString question = QStringLiteral("ping %1").arg(i);
+            // The number stays in front, so that no two questions of a run are equal.
+            const QString question = filled(QStringLiteral("ping %1").arg(i), textBytes);
             const auto begin = std::chrono::steady_clock::now();
             const QString reply = link.client->QueryString(question);
             const auto end = std::chrono::steady_clock::now();
             lost += reply != question;
             micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            // The host logs every message; drain its output so that it never blocks.
-            link.host.readAllStandardOutput();
+            // The host logs every message; drain its output so that the pipe does not fill up
+            // from one round trip to the next. No event loop runs here, so QProcess takes the
+            // output from the pipe only when told to wait for it.
+            while (link.host.waitForReadyRead(0))
+                link.host.readAllStandardOutput();
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    // The length of the longest question.
+    state.counters["text_bytes"] = double(filled(QStringLiteral("ping 999"), textBytes).size());
     state.counters["lost"] = lost;
     state.counters["fds_before"] = ownBefore;
     state.counters["fds_after"] = openDescriptors(QCoreApplication::applicationPid());
